What a route step letter means is spelled out separately in several parts of the demo's overworld path code: the byte it is stored as, the letter that walks it back, and how far it moves on the map. These have to be kept in agreement by hand, and a letter that is not a step becomes the byte that ends a path. We want those three facts stated together for each letter, and an unknown letter refused wherever one of them is looked up. The generated image must stay byte for byte the same.

A route is a string of step letters, and three pieces of code interpret those letters on their own. `stepByte` maps a letter to the byte stored in the image, `reverseStep` maps it to the letter that undoes it, and `paintRoads` works out the movement by taking the stored byte apart again. The ten letters are therefore listed twice, and the meaning of the byte is written twice: once when it is built and once when it is decoded.

The weakest link is the decoding in `paintRoads`. It tests whether the high half of the byte is 1 or 15 to choose between 0.5 and 1.0, then tests the four low bits for the direction. The comment above it says that this must agree with `stepByte`, which admits that nothing but care keeps the two together. If someone adds a letter with a new high half and forgets the decoder, the stored route and the painted road part ways without any error.

The two lookups also disagree about a letter that is not a step. `reverseStep` throws `std::out_of_range`, while `stepByte` returns 0x00, and its own comment says that this is also the byte that ends a path. `paintRoads` would treat such a letter as a step of no length and carry on. A typing mistake in a route thus passes through the painting unnoticed and is only caught when the way back is built.

I want one table with a row per letter that holds the stored byte, the reverse letter and the movement as `dx` and `dy`. A small `Step` struct describes the row, and `stepOf` returns it. Writing each step next to its opposite makes the table easy to check by eye: on every line the reverse letters point at each other and the movements have opposite signs. The explanation of the flag bits stays beside the codes, because the numbers are still a stored format that a reader has to understand.

I considered deriving everything from the byte, since `paintRoads` already does part of that. It does not work well for the way back: the opposite of 0x11 is 0xF2, so both the direction flag and the high half change, and a formula for that is harder to read than a table. Keeping the `stepByte` switch and adding a second one for movement would only move the duplication. A `std::map` read with `at` is what `reverseStep` uses now, so the table needs no new machinery and keeps the same exception.

Take `r` as an example. Today `stepByte` gives 0x11, `paintRoads` finds a high half of 1 and picks 0.5, and flag 1 adds that to `x`. In the table the row for `r` holds 0x11, `l`, 0.5 and 0, so the stored byte is the same and `x` again grows by 0.5. For `/`, the present byte 0x05 has a high half of 0, so the step is 1.0, and flags 1 and 4 move `x` by 1 and `y` by -1. The new row gives exactly that pair. All these values are exact in a `double`, so no rounding can shift a cell.

The way back is unaffected too. For `"UUU/RRR"`, the loop in `network` still reads from the last letter to the first, and the rows for `R`, `/` and `U` give `L`, `z` and `D`, so the result is still `"LLLzDDD"`. `PathWriter` writes the `code` of each row where it wrote the result of `stepByte`, and the 0x00 end byte after the steps is still written separately.

The one deliberate difference concerns a letter outside the table: it now throws `std::out_of_range` in `paintRoads` and when a path's steps are written, not just when the route is reversed. Since `network` reverses each route before storing it, a route with such a letter could not get through the path tables before either. The existing routes should contain only the ten letters, so the builder's callers should notice nothing.

I leave `directionOf` as it is. It answers a different question, namely which slot of the path table a route takes according to its first step, and it does not take part in the agreement between the byte, the way back and the movement. The painting rule stays as well: positions remain fractions and are cut to whole cells only when a cell is set, so I keep that half of the comment and drop the half about agreeing with `stepByte`.

The demo is meant to come out byte for byte the same on every machine, so the most useful check is to compare the output of `writeTileMaps` before and after, covering both the maps and the path data. That pins the painted roads and the stored steps together. A lasting test could follow a stored route containing half steps and a diagonal, and expect its return path to hold the opposite bytes in reverse order, for example 0xF2 where the outward route has 0x11.

@@ -254,42 +254,25 @@
 // ---- overworld paths ---------------------------------------------------------------
 
 // Steps: R L U D whole cells, r l u d half cells, '/' up-right, 'z' down-left.
-uint8_t stepByte(char s) {
-    // The low four bits are direction flags: 1 right, 2 left, 4 up, 8 down, combined for the
-    // diagonals (1 + 4 = 0x05). A high half of 1 or 15 marks a half step. An unknown letter gives
-    // 0x00, the byte that also ends a path.
-    switch (s) {
-    case 'R':
-        return 0x01;
-    case 'L':
-        return 0x02;
-    case 'U':
-        return 0x04;
-    case 'D':
-        return 0x08;
-    case 'r':
-        return 0x11;
-    case 'l':
-        return 0xF2;
-    case 'u':
-        return 0x14;
-    case 'd':
-        return 0xF8;
-    case '/':
-        return 0x05;
-    case 'z':
-        return 0x0A;
-    default:
-        return 0x00;
-    }
-}
-
-char reverseStep(char s) {
-    static const std::map<char, char> rev = {{'R', 'L'}, {'L', 'R'}, {'U', 'D'}, {'D', 'U'},
-                                             {'r', 'l'}, {'l', 'r'}, {'u', 'd'}, {'d', 'u'},
-                                             {'/', 'z'}, {'z', '/'}};
-    // Throws std::out_of_range for a letter outside the table, unlike stepByte.
-    return rev.at(s);
+struct Step {
+    uint8_t code;  // the byte stored in the image
+    char reverse;  // the letter of the step that undoes this one
+    double dx, dy; // the move on the map in cells, down being positive
+};
+
+const Step& stepOf(char s) {
+    // The low four bits of a code are direction flags: 1 right, 2 left, 4 up, 8 down, combined for
+    // the diagonals (1 + 4 = 0x05). A high half of 1 or 15 marks a half step. Each line holds a
+    // step and its reverse.
+    static const std::map<char, Step> steps = {
+        {'R', {0x01, 'L', 1.0, 0.0}},  {'L', {0x02, 'R', -1.0, 0.0}},
+        {'U', {0x04, 'D', 0.0, -1.0}}, {'D', {0x08, 'U', 0.0, 1.0}},
+        {'r', {0x11, 'l', 0.5, 0.0}},  {'l', {0xF2, 'r', -0.5, 0.0}},
+        {'u', {0x14, 'd', 0.0, -0.5}}, {'d', {0xF8, 'u', 0.0, 0.5}},
+        {'/', {0x05, 'z', 1.0, -1.0}}, {'z', {0x0A, '/', -1.0, 1.0}},
+    };
+    // Throws std::out_of_range for a letter outside the table.
+    return steps.at(s);
 }
 
 // The table's direction slot of a path: the way its first step goes.
@@ -344,7 +327,7 @@
         const int64_t ptr = next - layout::PathData;
         putBytes(rom, slot, {uint8_t(ptr & 0xFF), uint8_t(ptr >> 8)});
         for (char s : steps)
-            putBytes(rom, next++, {stepByte(s)});
+            putBytes(rom, next++, {stepOf(s).code});
         putBytes(rom, next++, {0x00});
         putBytes(rom, next++, {uint8_t(to)});
     }
@@ -356,7 +339,7 @@
             // Walking back means taking the steps from last to first, each turned round: "UUU/RRR"
             // becomes "LLLzDDD".
             for (int k = int(fwd.size()) - 1; k >= 0; --k)
-                back.append(reverseStep(fwd[k]));
+                back.append(stepOf(fwd[k]).reverse);
             add(segs[i].from, fwd, segs[i].to);
             add(segs[i].to, back, segs[i].from);
         }
@@ -372,12 +355,11 @@
         auto [x, y] = pos[segs[i].from];
         g.set(int(x), int(y), Cell::Dot);
         for (const char* p = segs[i].steps; *p; ++p) {
-            const uint8_t b = stepByte(*p);
-            // Must agree with stepByte: the high halves 1 and 15 are the half steps. Positions are
-            // kept as fractions and cut to whole cells just for painting, so "rr" moves one cell.
-            const double step = (b >> 4) == 1 || (b >> 4) == 15 ? 0.5 : 1.0;
-            x += (b & 1) ? step : (b & 2) ? -step : 0;
-            y += (b & 4) ? -step : (b & 8) ? step : 0;
+            // Positions are kept as fractions and cut to whole cells just for painting, so "rr"
+            // moves one cell.
+            const Step& step = stepOf(*p);
+            x += step.dx;
+            y += step.dy;
             // Keeps a road from painting over the dot of a node it passes. The path has to stay
             // inside the grid, as at does not check.
             if (g.at(int(x), int(y)) != Cell::Dot) g.set(int(x), int(y), Cell::Road);
